The chunked-texture test decodes frames with and without an offset table, but the table it builds always describes chunks lying back to back in output order. A reader that ignored the offset values and added up the chunk sizes would therefore still decode those frames correctly. Please extend the test with a frame whose chunk data is stored in a different order from the output, so that only the offset table tells where each chunk starts. Both existing arrangements must stay covered with the same checks, and a failure should show which arrangement was being decoded.

The helper hapf_chunked builds a frame from a list of chunks and takes a bool, with_offsets, that decides whether the table of type 0x04 is written. The offsets come from a running sum, at, and the data is appended in the same order. The table can therefore only repeat what the size table already implies. The helper's own comment says that without the table the reader has to add up the sizes itself, and with the table the same addition still gives the right answer.

That makes the two rounds of the loop in the test weaker than they look. The second round shows that a frame with an offset table is accepted, but a decode that succeeds there does not show that the offset values were used to find the chunks. A reader could skip the values, take the running sum and still produce the expected 338 bytes. What is missing is a valid frame in which the running sum and the offset table disagree.

The simplest such frame stores the same chunks last to first. The size and compressor tables still list them in output order, so the expected texture does not change, and only the position of each chunk's data moves. Take stored sizes of 100, 37 and 200. At present the offsets are 0, 100 and 137, which is exactly the running sum. With the data reversed, the 200-byte chunk comes first, the 37-byte chunk starts at 200 and the 100-byte chunk at 237, so the table reads 237, 200, 0. Adding up the sizes now gives a wrong start for every one of the three.

In the test itself the effect is just as clear. The last of the four chunks is a single byte that is stored plainly, so in the reversed frame it lies at offset 0. A reader that started the first chunk at 0 would take that byte as the beginning of the snappy data for chunk 0. It would then fail to unpack the chunk or produce wrong bytes, and either outcome trips the existing checks on result and data. A reader that follows the table still ends up with whole.

I considered adding a second bool for the order, but then a caller could ask for reversed data without an offset table. No reader could place the chunks of such a frame correctly, so the combination makes no sense as a valid case. A small enum with three values rules it out, and it also makes the calls easier to read than a bare false at the end of the argument list. The helper is local to the test's anonymous namespace, so changing its last parameter affects only this test code. The calls for a single chunk and for no chunks simply name the layout without offsets and build the same frames as before.

The reversed offsets need the total length of the data first, so the offsets move into a loop of their own after the data is assembled. In the reversed case, at starts at that total and each chunk's size is subtracted before its offset is recorded. In the other cases it starts at 0 and the size is added afterwards, which gives the same offsets as today. With no chunks, both loops do nothing.

All checks inside the loop should hold for the third layout unchanged. Four chunks still mean one callback call with a count of 4, and the used size is still 338. A capacity of 337 is still one byte short, because the room needed depends on the unpacked sizes and not on where the packed data lies. The callback already runs the chunks from last to first, but that is the order of the work, and it says nothing about the order of storage. The two are independent, so the new layout does not duplicate it.

With three rounds sharing the same checks, a bare failure would not say which frame was at fault. A SCOPED_TRACE at the top of the loop body attaches the layout's number to every failure in that round, including one raised inside hapf_decode. I have not seen HapDecode's body, so I expect it to place chunks by the table because the offset section has no other purpose. That still has to be confirmed by running the test.

@@ -100,23 +100,33 @@
     return d;
 }
 
-// A chunked texture (compressor 0xC) of `type`'s format holding `chunks`.
+// How the chunk data is stored: in output order without an offset table, in output order with one,
+// or last chunk first. In the last case the sizes alone would lead to the wrong places, so the
+// reader has to follow the table.
+enum class hapf_layout { no_offsets, offsets_in_order, offsets_reversed };
+
+// A chunked texture (compressor 0xC) of `type`'s format holding `chunks`. The tables list the
+// chunks in output order whatever the layout is.
 hapf_bytes hapf_chunked(std::uint8_t format_bits, const std::vector<hapf_bytes>& chunks,
-                        const std::vector<std::uint8_t>& compressors, bool with_offsets) {
+                        const std::vector<std::uint8_t>& compressors, hapf_layout layout) {
+    const bool reversed = layout == hapf_layout::offsets_reversed;
     hapf_bytes sizes, offsets, data;
-    // Running start of each chunk, counted from the end of the tables: sizes 100, 37 and 200 give
-    // offsets 0, 100 and 137.
-    std::uint32_t at = 0;
     for (const hapf_bytes& c : chunks) {
         sizes = hapf_concat({sizes, hapf_u32s({std::uint32_t(c.size())})});
+        data = reversed ? hapf_concat({c, data}) : hapf_concat({data, c});
+    }
+    // Start of each chunk, counted from the end of the tables: sizes 100, 37 and 200 give offsets
+    // 0, 100 and 137 in order, and 237, 200 and 0 reversed.
+    std::uint32_t at = reversed ? std::uint32_t(data.size()) : 0u;
+    for (const hapf_bytes& c : chunks) {
+        if (reversed) at -= std::uint32_t(c.size());
         offsets = hapf_concat({offsets, hapf_u32s({at})});
-        at += std::uint32_t(c.size());
-        data = hapf_concat({data, c});
+        if (!reversed) at += std::uint32_t(c.size());
     }
     hapf_bytes tables = hapf_concat({hapf_section(0x02, compressors), hapf_section(0x03, sizes)});
     // Without this table the chunks lie back to back and the reader has to add up the sizes
     // itself.
-    if (with_offsets) tables = hapf_concat({tables, hapf_section(0x04, offsets)});
+    if (layout != hapf_layout::no_offsets) tables = hapf_concat({tables, hapf_section(0x04, offsets)});
     // Format bits 0xE give type 0xCE. The tables sit in a container of type 0x01, and the chunk
     // data follows it directly.
     return hapf_section(std::uint8_t(0xC0 | format_bits), hapf_concat({hapf_section(0x01, tables), data}));
@@ -214,11 +224,14 @@
     // Packed and plain chunks alternate, matching compressors 0x0B and 0x0A below, so each chunk
     // must be handled by its own entry in the table.
     const std::vector<hapf_bytes> stored = {hapf_snappy(raw[0]), raw[1], hapf_snappy(raw[2]), raw[3]};
-    for (bool with_offsets : {false, true}) {
+    // The reversed layout must give the same texture, although its data starts with the last chunk.
+    for (const hapf_layout layout :
+         {hapf_layout::no_offsets, hapf_layout::offsets_in_order, hapf_layout::offsets_reversed}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
         hapf_callback_calls = 0;
         // The callback runs the chunks from last to first, so the result is right only if each
         // chunk's place in the output is settled before any is unpacked.
-        const hapf_decoded d = hapf_decode(hapf_chunked(0xE, stored, {0x0B, 0x0A, 0x0B, 0x0A}, with_offsets), 0, 338);
+        const hapf_decoded d = hapf_decode(hapf_chunked(0xE, stored, {0x0B, 0x0A, 0x0B, 0x0A}, layout), 0, 338);
         EXPECT_EQ(d.result, hap_result_ok);
         EXPECT_EQ(d.used, 338u);
         EXPECT_EQ(d.data, whole);
@@ -226,17 +239,18 @@
         EXPECT_EQ(hapf_callback_count, 4u);
         // With 337 bytes only the last chunk, one byte long, lacks room, and that is enough to
         // refuse the texture.
-        EXPECT_EQ(hapf_decode(hapf_chunked(0xE, stored, {0x0B, 0x0A, 0x0B, 0x0A}, with_offsets), 0, 337).result,
+        EXPECT_EQ(hapf_decode(hapf_chunked(0xE, stored, {0x0B, 0x0A, 0x0B, 0x0A}, layout), 0, 337).result,
                   hap_result_buffer_too_small);
     }
     hapf_callback_calls = 0;
     // One chunk is unpacked directly, which is why the counter stays at 0.
-    const hapf_decoded one = hapf_decode(hapf_chunked(0xB, {hapf_snappy(raw[0])}, {0x0B}, false), 0, 100);
+    const hapf_decoded one =
+        hapf_decode(hapf_chunked(0xB, {hapf_snappy(raw[0])}, {0x0B}, hapf_layout::no_offsets), 0, 100);
     EXPECT_EQ(one.result, hap_result_ok);
     EXPECT_EQ(one.data, raw[0]);
     EXPECT_EQ(hapf_callback_calls, 0);
     // No chunks at all: nothing to unpack.
-    const hapf_decoded none = hapf_decode(hapf_chunked(0xB, {}, {}, false), 0, 8);
+    const hapf_decoded none = hapf_decode(hapf_chunked(0xB, {}, {}, hapf_layout::no_offsets), 0, 8);
     // Both tables are empty, so their sections use the long header with length 0. That counts as a
     // valid texture of no bytes.
     EXPECT_EQ(none.result, hap_result_ok);
